An app tile refuses a drag of documents as soon as the app cannot open one of them. Someone who drags a mixed selection onto a text editor has to go back and select again without the odd file. Holding the Option key should let the tile take such a drag and open just the documents that the app can open, in their dragged order. The highlight and the spring-loaded opening should follow the same rule, also when Option is released before the app springs open. Without Option, a mixed drag stays refused. If the app can open none of the documents, the drag is refused even with Option.

The decision for an app tile sits in the app branch of evaluateDrag. When the pasteboard's change count differs from dragChangeCount_, the branch reads the dropped file URLs into dragURLs_ and stores the answer of DockFileDrops::canOpenFiles in dragAccepted_. That function answers for the list as a whole: it is true only when the app accepts every document and each of them exists. One unsuitable file therefore makes dragAccepted_ false, show becomes false, and the tile offers DragOperation::none.

The drop follows the same all-or-nothing rule. prepareDrop calls canOpenFiles on the complete list again, and performDragOperation passes the complete list to dropAction. No step works out which of the documents the app could have opened, so the user gets a plain refusal and has to make the selection again.

Take a drag of a.txt, b.txt and c.png over an app that opens text only, from a source that allows copying. Today canOpenFiles returns false for the three together, so the tile is not highlighted, no spring timer starts and the operation is none, whatever keys are held. With the new behaviour the result without Option is the same. With Option held, the openable part is a.txt and b.txt, the operation is copy, the tile lights up, and dropAction receives those two URLs in that order.

I considered accepting the openable part of every mixed drag without any key. That would be easier to discover, but a plain drop would then silently leave files out, and a drag that is refused today would start to do something. With a modifier key, leaving files out is a deliberate choice. Option suits this because the offered operation for an app is copy wherever the source allows it, and Option conventionally asks for a copy.

The filtering belongs in this file and not in the bar's action. The tile has to know the answer while the drag hovers, because the highlight and the offered operation depend on it. It also fits what follows the drop: dropAction probably ends in DockFileDrops::openFiles, which refuses any list that canOpenFiles refuses. A list that has already been reduced passes that check, whereas the full mixed list would be turned down there. That route is worth confirming when testing by hand.

For the sorting I want a small helper, sortForApp, which returns the openable documents and a flag saying whether they are the complete drag. It first asks canOpenFiles about the documents together, so a drag that the app takes as a whole still costs one call. Only after a refusal does it ask about each document separately. If there are fewer than two documents, the refusal already settles the matter and no second question is needed. For the three files above this makes four calls.

Those calls must not happen on every pointer movement. The cache keyed on the change count already prevents that, and its two members are enough to hold the richer result: dragURLs_ keeps the openable documents and dragAccepted_ keeps the complete flag. The class declaration can therefore stay as it is, which matters because I want this to remain a change to one file.

The Option key, on the other hand, must not be cached, because the user can press or release it in the middle of the drag. The check takesDocuments therefore runs on each movement with the current flags from application_.modifierFlags(). It is true for a complete drag, or for a non-empty openable list while Option is held. It looks only at two stored values and a flag bit, so it is cheap. The comment in the folder branch contrasts that branch with the app test on the grounds that modifier keys matter only for folders. That is no longer accurate, so I reword it.

prepareDrop and performDragOperation read the pasteboard afresh and should keep doing so, since the cache is emptied during the drop. Both can use a second helper, documentsToOpen, which combines the sorting with the Option check and returns an empty list for a refusal. prepareDrop then only asks whether the list is non-empty, and performDragOperation passes the list on. Because both use the same function, they cannot disagree about the rule itself.

The modifier state is read live, so Option could be released between the check in prepareDrop and the final sorting. In that case the second call returns an empty list, and performDragOperation returns false without running the action. That is the safe outcome, because an incomplete list never reaches the app without Option held. The price is that a mixed drop repeats the sorting a few times around the release, which happens once per drop and not once per movement.

Spring-loaded opening needs attention too. When Option makes the tile accept a mixed drag, startSpringTimer runs as for any accepted drag. If Option is released and the pointer then moves, evaluateDrag cancels the timer. If the pointer rests, though, the timer may fire 0.8 seconds after it was started, with the drag no longer acceptable. I therefore repeat the check inside the timer block for app tiles. When it fails, the highlight goes off and springOpened_ stays false, so pressing Option again can still open the app during the same visit.

For a complete drag that extra check is always true, because dragAccepted_ is true, so ordinary app springs behave as before. Folder tiles skip it entirely, since the condition tests for DockEntryKind::app first. The cached values are what the timer block needs: performDragOperation cancels the timer before it empties the cache, so a pending timer does not find it cleared by a drop.

Some edge cases follow from the helpers. A drag without file URLs gives an empty list, which is refused with or without Option. A document that no longer exists is left out with Option, because canOpenFiles requires existence. If the app can open none of the documents, the openable list is empty and the tile still refuses. A source that allows neither copy nor the generic operation is also refused as before, since appDropOperation is still consulted alongside the new check.

A test should drive a tile with two openable documents and one that is not, first without Option, expecting none and no highlight, then with Option, expecting the offered operation, a pending spring and a drop that delivers exactly the two openable URLs in order. Pressing and releasing Option between two movements should switch the answer without a new pasteboard change count. One more case should release Option while the pointer rests, let the timer fire, and expect no spring action and springOpened() still false. A fully openable drag should deliver its whole list with or without the key.

@@ -1,6 +1,12 @@
 // A tile in drags: the source of pin drags off the bar, and the destination of files dropped on a
 // folder or the Trash, of documents dropped on an app, and of spring-loaded opening.
+//
+// An app tile takes a drag of documents when the app can open every one of them. With the Option key
+// held it also takes a mixed drag, and hands the app only the documents that it can open.
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "model/DockFileDrops.h"
 #include "model/DockFileManagement.h"
@@ -16,6 +22,44 @@
 
 bool takesFileDrops(DockEntryKind kind) {
   return kind == DockEntryKind::folder || kind == DockEntryKind::trash;
+}
+
+// What an app makes of the documents in a drag.
+struct AppDocuments {
+  // The documents that the app can open, in the drag's order.
+  std::vector<Url> openable;
+  // True when these are all of the drag's documents, with none left out.
+  bool complete = false;
+};
+
+// Asks about the documents together first, and one by one only after a refusal, so that a drag the
+// app takes as a whole costs a single test.
+AppDocuments sortForApp(std::vector<Url> urls, const std::optional<Url>& app, platform::Services& services) {
+  if (DockFileDrops::canOpenFiles(urls, app, services.files, services.launchServices)) {
+    return {std::move(urls), true};
+  }
+  // For a single document the refusal above is already the whole answer.
+  if (urls.size() < 2) return {};
+  std::erase_if(urls, [&](const Url& url) {
+    return !DockFileDrops::canOpenFiles({url}, app, services.files, services.launchServices);
+  });
+  return {std::move(urls), false};
+}
+
+// Whether an app tile takes the drag while `flags` are held: always when the app can open all of it,
+// and with Option also when it can open a part. Leaving documents out is thus never a surprise.
+bool takesDocuments(bool complete, const std::vector<Url>& openable, platform::ModifierFlags flags) {
+  if (complete) return true;
+  return !openable.empty() && (flags & platform::ModifierFlag::option) != 0;
+}
+
+// The documents that a drop made while `flags` are held hands to the app; empty when the tile
+// refuses the drop.
+std::vector<Url> documentsToOpen(std::vector<Url> urls, const std::optional<Url>& app,
+                                 platform::ModifierFlags flags, platform::Services& services) {
+  AppDocuments documents = sortForApp(std::move(urls), app, services);
+  if (!takesDocuments(documents.complete, documents.openable, flags)) return {};
+  return std::move(documents.openable);
 }
 
 }  // namespace
@@ -102,8 +146,9 @@
   if (isPinDragForBar(info)) return bar.lock()->updatePinDrag(info);
   const std::shared_ptr<DockTileBar> owner = bar.lock();
   if (takesFileDrops(entry_.kind)) {
-    // Worked out anew on each movement, unlike the file test for apps below, because the modifier
-    // keys are part of the decision and can change during the drag.
+    // Worked out anew on each movement, file test included, because fileOperation depends on the
+    // modifier keys, which can change during the drag. For apps below, the keys only choose between
+    // results that are already cached.
     const DragOperation operation = fileOperation(DockFileDrops::droppedFileURLs(info.pasteboard), info);
     hovered_ = operation != DragOperation::none;
     setNeedsDisplay(true);
@@ -118,14 +163,19 @@
     if (!owner || !owner->actions().dropAction) return DragOperation::none;
     platform::Services& services = application_.services();
     if (info.pasteboard.changeCount() != dragChangeCount_) {
-      // The same contents are tested once, not on every movement.
+      // The same contents are sorted once, not on every movement. dragURLs_ keeps the documents that
+      // the app can open, and dragAccepted_ whether they are the whole drag.
       dragChangeCount_ = info.pasteboard.changeCount();
-      dragURLs_ = DockFileDrops::droppedFileURLs(info.pasteboard);
-      dragAccepted_ =
-          DockFileDrops::canOpenFiles(dragURLs_, entry_.url, services.files, services.launchServices);
+      AppDocuments documents =
+          sortForApp(DockFileDrops::droppedFileURLs(info.pasteboard), entry_.url, services);
+      dragURLs_ = std::move(documents.openable);
+      dragAccepted_ = documents.complete;
     }
     const DragOperation operation = DockFileDrops::appDropOperation(info.sourceOperationMask);
-    const bool show = dragAccepted_ && operation != DragOperation::none;
+    // The modifier keys are read on each movement, so pressing or releasing Option during the drag
+    // changes the answer without another test of the files.
+    const bool show = operation != DragOperation::none &&
+                      takesDocuments(dragAccepted_, dragURLs_, application_.modifierFlags());
     setDragHovered(show);
     if (show) {
       startSpringTimer();
@@ -181,11 +231,14 @@
            fileOperation(DockFileDrops::droppedFileURLs(info.pasteboard), info) != DragOperation::none;
   }
   if (entry_.kind == DockEntryKind::app) {
-    platform::Services& services = application_.services();
-    return owner && owner->actions().dropAction &&
-           DockFileDrops::appDropOperation(info.sourceOperationMask) != DragOperation::none &&
-           DockFileDrops::canOpenFiles(DockFileDrops::droppedFileURLs(info.pasteboard), entry_.url,
-                                       services.files, services.launchServices);
+    if (!owner || !owner->actions().dropAction ||
+        DockFileDrops::appDropOperation(info.sourceOperationMask) == DragOperation::none) {
+      return false;
+    }
+    const std::vector<Url> documents =
+        documentsToOpen(DockFileDrops::droppedFileURLs(info.pasteboard), entry_.url,
+                        application_.modifierFlags(), application_.services());
+    return !documents.empty();
   }
   return false;
 }
@@ -212,8 +265,13 @@
     const BarActions::FileManagementAction action = owner->actions().fileManagementAction;
     return action(entry_, urls, fileOperation(urls, info));
   }
+  // The app gets only what it can open. The list is empty if Option was released since prepareDrop
+  // accepted a mixed drag, and the drop is then refused.
+  const std::vector<Url> documents =
+      documentsToOpen(urls, entry_.url, application_.modifierFlags(), application_.services());
+  if (documents.empty()) return false;
   const BarActions::DropAction action = owner->actions().dropAction;
-  return action(entry_, urls);
+  return action(entry_, documents);
 }
 
 // Spring-loaded opening.
@@ -231,6 +289,13 @@
         const std::shared_ptr<DockTileView> tile = weak.lock();
         if (!tile) return;
         tile->springTimer_.reset();
+        // Option may have been released while the pointer rested, which no movement has reported. A
+        // mixed drag is then refused, and the app stays closed until the tile accepts it again.
+        if (tile->entry_.kind == DockEntryKind::app &&
+            !takesDocuments(tile->dragAccepted_, tile->dragURLs_, tile->application_.modifierFlags())) {
+          tile->setDragHovered(false);
+          return;
+        }
         // Keeps further hovering from starting another timer until the drag leaves or enters anew.
         tile->springOpened_ = true;
         // Looked up again because the bar may have gone or changed its actions during the delay.
